In the positioned reading of a slide, a shape inside a group keeps the rectangle that its own transform states. That rectangle is measured in the group's child coordinates, not the slide's. Once a group has been moved or resized in PowerPoint, the two differ, so its shapes land in the wrong place at the wrong size in the PDF. A grouped shape should get the position and size it really has on the slide, including when groups are nested. Shapes outside groups, and groups that state no usable transform, should come out as they do today.

PositionedSlideWalk fills shape.rect from the shape's own transform and appends the shape to the slide as soon as its end tag arrives and its width and height are positive. Nothing between those two moments considers what surrounds the shape. For a shape directly on the slide that is right, because its transform is already in slide coordinates. PptxShape::rect is documented as points from the slide's top-left, so that is also what any consumer expects.

A DrawingML group breaks this assumption. Its grpSpPr holds an xfrm with four values: off and ext say where the group sits in the space around it, and chOff and chExt say which rectangle of the children's own coordinates fills that place. When somebody drags or resizes a group, PowerPoint may change only off and ext and leave the children as they were. The walk has no branch for grpSp, and while no shape is open the !inShape branch looks only at txBody and returns. The group's four values are therefore never read, and the children are reported in a space that is not the slide's.

Take a group whose off is (144, 72) and whose ext is 144 by 72, in points, while chOff is (0, 0) and chExt is 288 by 144. A child states left 144, top 0, width 144 and height 144. Today the shape is appended with exactly that rectangle, although the group is drawn at half scale and starts at (144, 72). With the mapping, both scales are 0.5, so the left edge becomes 144 + 144 * 0.5 = 216, the top becomes 72, and the size becomes 72 by 72.

Groups can be nested, so one remembered transform is not enough. I keep a vector of GroupTransform values, pushed at the start of a grpSp and popped at its end. When a shape closes, rectOnSlide goes through the open groups from the innermost to the outermost, because each group's off and ext are measured in the space of the group around it. If the group above sits in another one that maps (0, 0) with 360 by 270 onto (0, 0) with 720 by 540, the rectangle doubles once more, to left 432, top 144 and 144 by 144.

I could instead fold the transforms together when each group opens and keep one combined mapping. That does not fit a streaming walk well, because the group's start tag arrives before its xfrm, so the combination would have to wait for the last of the four children. Holding the raw rectangles and applying them when the shape closes needs no such timing. By then the group's properties have been read, since grpSpPr comes before the shapes of the group.

The four values must come only from a real group's transform. inGroupTransform therefore checks that the path ends in grpSp, grpSpPr, xfrm and the current element. The slide's shape tree has a grpSpPr of its own, but its parent is spTree, so it is ignored as it is today. The names off and ext also appear in a shape's transform, and ext in extension lists. The first case is kept apart because the group values are read only while no shape is open, and the second because its parent is not xfrm.

For the group rectangles I use moveTopLeft and setSize rather than the setLeft and setTop used for the shape. Those two setters keep the opposite edge in place and change the size, which is harmless only because ext follows off. With moveTopLeft and setSize, neither value disturbs the other, so the order of the four elements does not matter.

Some groups state no xfrm, leave out the child rectangle, or give an extent of zero. There is then no meaningful scale, and dividing by a zero child extent would be wrong. rectOnSlide skips a group when either rectangle is empty, so its children keep the rectangle they have now instead of vanishing or moving on a guess. Because every scale that is applied comes from positive extents, the existing size test gives the same answer before and after the mapping, and the same shapes are kept.

Only the rectangle changes. Run sizes and text insets stay as stated, since PowerPoint does not shrink text when a group is resized. A table's column widths and row heights also stay as written, which is how PptxTable documents them. The comment above the class says that the rectangle comes only from the shape's own transform, so it has to mention the groups. The Word converter uses the text variant, which does not go through this class, while the PDF engine asks for the positioned one and gets the corrected rectangles.

A test should pin the half-scale example and its nested version through parseSlideXml with the positioned variant. It should also cover a group whose two rectangles are equal, where the child's numbers come back unchanged, and a group without an xfrm. A shape that follows the closed group is worth adding too, because a missing pop would show up there.

@@ -139,10 +139,19 @@
     bool inParagraph = false, inRun = false, inRunProperties = false;
 };
 
+// Where a group sits in the space around it, and the rectangle of its
+// children's coordinates that fills that place; both in points, and empty
+// where the file states none.
+struct GroupTransform {
+    QRectF rect;
+    QRectF childRect;
+};
+
 // The positioned variant: rectangles, fills, pictures, runs with their
 // colours, and the tables of graphic frames. The rectangle comes only from
 // the shape's own transform (an "ext" of an extension list says nothing
-// about size), and the fill only from the shape properties' solid fill (not
+// about size), carried through the transforms of the groups around the
+// shape, and the fill only from the shape properties' solid fill (not
 // from its outline or its text).
 class PositionedSlideWalk {
 public:
@@ -170,9 +179,23 @@
             shapeDepth = path.size();
             shape = PptxShape();
             shape.kind = name == u"pic" ? 1 : 0;
+        } else if (name == u"grpSp") {
+            groups.push_back(GroupTransform());
         } else if (!inShape) {
-            if (name == u"txBody")
+            if (name == u"txBody") {
                 inTextBody = true;
+            } else if (inGroupTransform()) {
+                // moveTopLeft keeps the size, so the order of these elements does not matter.
+                GroupTransform& group = groups.back();
+                if (name == u"off")
+                    group.rect.moveTopLeft(QPointF(emuAttribute("x"), emuAttribute("y")));
+                else if (name == u"ext")
+                    group.rect.setSize(QSizeF(emuAttribute("cx"), emuAttribute("cy")));
+                else if (name == u"chOff")
+                    group.childRect.moveTopLeft(QPointF(emuAttribute("x"), emuAttribute("y")));
+                else if (name == u"chExt")
+                    group.childRect.setSize(QSizeF(emuAttribute("cx"), emuAttribute("cy")));
+            }
             return;
         } else if (name == u"off" && inShapeTransform()) {
             // setLeft and setTop move one edge and keep the opposite one, which changes the size:
@@ -302,9 +325,14 @@
             // leaves out a shape that states no transform of its own, as its rectangle is still
             // empty.
             const bool drawable = !inFrame || !shape.table.rows.isEmpty();
-            if (inShape && drawable && shape.rect.width() > 0 && shape.rect.height() > 0)
+            if (inShape && drawable && shape.rect.width() > 0 && shape.rect.height() > 0) {
+                shape.rect = rectOnSlide(shape.rect);
                 slide.shapes.append(shape);
+            }
             inShape = inFrame = false;
+        } else if (name == u"grpSp") {
+            if (!groups.empty())
+                groups.pop_back();
         }
     }
 
@@ -373,6 +401,32 @@
             spacing = PptxSpacing{true, hundredths / 100, 0};
     }
 
+    // Directly inside the "xfrm" of a group's own properties. The slide's
+    // shape tree has such properties too, but its parent is no "grpSp".
+    bool inGroupTransform() const
+    {
+        const size_t depth = path.size();
+        return depth >= 4 && path[depth - 2] == u"xfrm" && path[depth - 3] == u"grpSpPr"
+            && path[depth - 4] == u"grpSp";
+    }
+
+    // A shape's rectangle in slide coordinates: each open group, from the
+    // innermost out, maps it into the space around that group.
+    QRectF rectOnSlide(QRectF rect) const
+    {
+        for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+            // Without both rectangles there is no scale, and the group changes nothing.
+            if (group->rect.isEmpty() || group->childRect.isEmpty())
+                continue;
+            const double scaleX = group->rect.width() / group->childRect.width();
+            const double scaleY = group->rect.height() / group->childRect.height();
+            rect = QRectF(group->rect.left() + (rect.left() - group->childRect.left()) * scaleX,
+                          group->rect.top() + (rect.top() - group->childRect.top()) * scaleY,
+                          rect.width() * scaleX, rect.height() * scaleY);
+        }
+        return rect;
+    }
+
     // "off" and "ext" directly inside the shape properties' "xfrm", or
     // directly inside a graphic frame's own "xfrm".
     bool inShapeTransform() const
@@ -393,6 +447,7 @@
     PptxParagraph paragraph;
     PptxRun run;
     std::vector<QString> path; // names of the open elements
+    std::vector<GroupTransform> groups; // the open groups, outermost first
     size_t shapeDepth = 0;
     bool inShape = false, inFrame = false, inRow = false, inCell = false;
     bool inTextBody = false, inParagraph = false, inRun = false;
